The tests that change the room between the start of a mouse recording's save and its end leave real cases unchecked. They record only section 0, and the section recorded is renamed or deleted but never changes position. The room switched to has no section of the same name. The result is mostly read from disk, not through the route the page uses. Please cover a section whose position changes, a same-named section in the other room, a section that already had a recording, and reading back afterwards. The setup these tests share should exist once, and every present check should stay.

The tests in question place an event in the middle of a recording's save. They replace the server's `section_folders` seam, so that something happens to the room just before the real `place` runs. `RecordingRaceTest` does this with `save_meanwhile`, which either retitles the only section or deletes it. `RecordingMovesOnTest` does it with a `meanwhile` function that each test sets, and that function calls the program's own room functions.

The weakness I see is in what the events can reveal. Each of these tests posts `"sec":0`, and in none of them does the recorded section survive at a different position. `RecordingRaceTest` has one section, so a renamed section is still number 0. `RecordingMovesOnTest` has two sections, but its editor save drops the one being recorded, so the survivor's move from position 1 to position 0 is never connected to a recording.

That matters because the page sends a position, while the recording belongs to a folder. An implementation that looked the position up again at the end of the save would probably still get through the present rename test: position 0 before the save is position 0 after it. The tests should tell an identity from a position, and today they do so only for a section that vanishes.

Take a concrete request: `sec` 1 with `[1,2]` in a room holding 开场 and 产品, while the editor saves the room with 产品 alone. The present lines never send it. With the new test, the answer must be the saved message, the file must be in 产品, 开场 must have none, and a read of section 0 must give `[1,2]`. A lookup by the old position would find no section 1 in the saved room and would fail that test.

The second example is a swap: `sec` 0 is being saved while the editor stores 产品 first and 开场 second. Afterwards a read of section 1 must give `[1,2]` and a read of section 0 must give `[]`. A lookup by position would put the recording into 产品, which is the worse fault, because the operator sees a success and the recording plays in the wrong section. The two reads also prove that the swap really took place, so the test cannot pass with the event left out.

The room switch has a similar gap. The fixture creates 直播间_其他 as an empty folder, so a save that wrongly resolved 开场 against the room now current would find nothing there and would probably fail visibly. Two rooms of one show may well both have a section called 开场, and then such a fault would be silent. I give the other room an outline with that section, switch during the save, and require the recording in the first room's folder and `[]` from the route in the second.

The rename test starts from a section without a recording. Re-recording is an ordinary action, so I add a case that first saves `[1]`, then renames the section while `[2,3]` is being saved. The renamed folder carries the old file along, and the new recording has to replace it. The expected content is `[2,3]`, both on disk and through the route.

Reading back through the route deserves its own checks, because the file on disk is only half of what the page depends on. After the rename and after the workspace move, a `get` on section 0 should give what was just saved. After the deletion the room has no sections, so the same request should answer 404 with 小节不存在. After the room switch it should also be 404 while 其他 is current, since that room has no outline, and `[1,2]` again once 演示 is current.

Adding these cases on top of the present layout would mean more copies of the same setup. The lambda that wraps `place` exists twice, almost word for word, and the nested loop looking for `room::kWriteTempPrefix` stands in all five tests. I therefore put the seam, the writing of the room and its outline, and the two requests into one base fixture, and the loop into one function that takes the folders to look at.

I considered merging the two fixtures completely. They differ for a reason, though: one performs the file work under the lock and reloads the outline, while the other goes through `save_room`, `switch_room_files` and `set_workspace` and needs a redirected `XDG_CONFIG_HOME`. The rename test also asserts that exactly one section is loaded. Keeping both as thin fixtures over a common base leaves those assertions as they are.

The order of the setup matters in a few places. The environment variable has to be set before the state is built, and the folder of the second room has to exist before the server starts, so both stay ahead of the shared call. The file contents stay `PNG`, because the tests compare `logo.png` with that text afterwards. The base runs `meanwhile` only when it is set, which lets the re-recording test make its first save undisturbed.

In `RecordingRaceTest` the `delete_section` flag becomes two named actions that a test assigns to `meanwhile`. Both go through one function that takes the main lock, lets the action change a copy of the sections, calls `save_room_files` and reloads. The sequence under the lock is the one `save_meanwhile` has today, so the deleted section's folder still disappears before the outline is written.

I keep the leftover search on the folders it examines now: the room folder and the workspace, plus both workspaces and the section for the move. The same-name case also includes the other room's folder. I do not make the search recursive, because where temporaries are created is a matter for the writing code and I would still have to check it before demanding more.

The new expectations rest on behaviour that other checks already establish: a `get` without a recording gives `[]`, and a section number equal to the count gives 404. I rely on `default_room_hooks` reloading the room after `save_room`, which its declaration states, so the positions the route sees are the saved ones. What I infer is that a room folder without an outline loads with no sections, which the description of `Room` supports. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -31,6 +32,24 @@
   Item it;
   it.files = std::move(files);
   return it;
+}
+
+constexpr const char* kRecordingSaved = R"({"ok":true,"msg":"已保存录制"})";
+constexpr const char* kRecordingNotSaved = R"({"ok":false,"msg":"保存失败"})";
+
+// A section named `name` (title and folder) with one item showing `file`.
+Section served_section(const std::string& name, const std::string& file) {
+  Section s;
+  s.title = s.path = name;
+  s.items = {served_item({file})};
+  return s;
+}
+
+// No temporary of a write is left directly in any of `folders`.
+void expect_no_write_temporaries(const std::vector<fs::path>& folders) {
+  for (const fs::path& f : folders)
+    for (const auto& e : fs::directory_iterator(f))
+      EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix)) << e.path();
 }
 
 class FilesTest : public ServerFixture {
@@ -255,74 +274,109 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-// The room is saved while a recording is being written: its section retitled
-// (the folder renamed) or deleted with its folder. The recording goes into the
-// folder the section has then, or the save answers why it failed; the old name is
-// never made again, and a fresh load finds the recording in its section.
-class RecordingRaceTest : public ServerFixture {
+// A server over the room "演示" where something happens between the start of a
+// recording's save and its end: `meanwhile`, when set, runs just before the
+// recording is put into its section's folder.
+class RecordingMeanwhileTest : public ServerFixture {
  protected:
-  void SetUp() override {
-    ServerFixture::SetUp();
+  // Writes the room with `sections` (their files and the outline) and starts.
+  void serve_room(std::vector<Section> sections, AppConfig config = {}) {
     Room room;
     room.name = "演示";
-    Section a;
-    a.title = a.path = "开场";
-    a.items = {served_item({"logo.png"})};
-    room.sections = {a};
-    make_state(room);
-    write(room_folder() / "开场" / "logo.png", "PNG");
+    room.sections = std::move(sections);
+    make_state(room, std::move(config));
+    for (const Section& s : room.sections)
+      for (const Item& it : s.items)
+        for (const std::string& file : it.files) write(folder() / s.path / file, "PNG");
     ASSERT_TRUE(room::write_room_outline(workspace.string(), "演示", room.sections));
-    // The save comes between the start of the recording's save and its end.
     section_folders = [this](AppState& state) {
       room::SectionFolders real = room::section_folders(state);
       room::SectionFolders f = real;
       f.place = [this, real, &state](const room::SectionFolderAt& at, const room::PlaceFn& fn) {
-        save_meanwhile(state);
+        if (meanwhile) meanwhile(state);
         return real.place(at, fn);
       };
       return f;
     };
     start();
   }
-  // save_room's file work under the lock, then the reload.
-  void save_meanwhile(AppState& state) {
+  // The folder of "演示", whichever room is current.
+  fs::path folder() const { return workspace / "直播间_演示"; }
+  fs::path recording_in(const std::string& section) const { return folder() / section / ".mouserec.json"; }
+  HttpResult save_recording(size_t sec, const std::string& actions) {
+    return post(port, "/api/mouserec",
+                R"({"cmd":"save","sec":)" + std::to_string(sec) + R"(,"actions":)" + actions + "}");
+  }
+  HttpResult get_recording(size_t sec) {
+    return post(port, "/api/mouserec", R"({"cmd":"get","sec":)" + std::to_string(sec) + "}");
+  }
+  std::function<void(AppState&)> meanwhile;
+};
+
+// The room is saved while a recording is being written: its section retitled
+// (the folder renamed) or deleted with its folder. The recording goes into the
+// folder the section has then, or the save answers why it failed; the old name is
+// never made again, and a fresh load finds the recording in its section.
+class RecordingRaceTest : public RecordingMeanwhileTest {
+ protected:
+  void SetUp() override {
+    RecordingMeanwhileTest::SetUp();
+    serve_room({served_section("开场", "logo.png")});
+  }
+  // save_room's file work under the lock, `edit` made to the sections, then the reload.
+  void save_edited(AppState& state, const std::function<void(std::vector<Section>&)>& edit) {
     auto lock = state.lock_main();
     std::vector<Section> secs = state.room.sections;
-    if (delete_section) {
-      secs.clear();
-      fs::remove_all(room_folder() / "开场");
-    } else {
-      secs[0].title = "开场改";
-    }
+    edit(secs);
     Status st = room::save_room_files(workspace.string(), "演示", secs, state.material_states);
     EXPECT_TRUE(st) << st.error();
     state.room.sections = room::load_room_outline(workspace.string(), "演示").sections;
   }
-  bool delete_section = false;
+  void rename_section(AppState& state) {
+    save_edited(state, [](std::vector<Section>& secs) { secs[0].title = "开场改"; });
+  }
+  void delete_section(AppState& state) {
+    save_edited(state, [this](std::vector<Section>& secs) {
+      secs.clear();
+      fs::remove_all(folder() / "开场");
+    });
+  }
 };
 
 TEST_F(RecordingRaceTest, TheRecordingFollowsItsSectionRenamedMeanwhile) {
-  EXPECT_EQ(post(port, "/api/mouserec", R"({"cmd":"save","sec":0,"actions":[1,2]})").body,
-            R"({"ok":true,"msg":"已保存录制"})");
+  meanwhile = [this](AppState& state) { rename_section(state); };
+  EXPECT_EQ(save_recording(0, "[1,2]").body, kRecordingSaved);
   EXPECT_FALSE(fs::exists(room_folder() / "开场"));
   const Room loaded = room::load_room_outline(workspace.string(), "演示");
   ASSERT_EQ(loaded.sections.size(), 1u);
   EXPECT_EQ(loaded.sections[0].path, "开场改");
   EXPECT_EQ(slurp(room_folder() / "开场改" / ".mouserec.json"), "[1,2]");
   EXPECT_EQ(slurp(room_folder() / "开场改" / "logo.png"), "PNG");
-  for (const fs::path& f : {room_folder(), workspace})
-    for (const auto& e : fs::directory_iterator(f))
-      EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix)) << e.path();
+  EXPECT_EQ(get_recording(0).body, "[1,2]");
+  expect_no_write_temporaries({folder(), workspace});
+}
+
+// The renamed folder brings the section's earlier recording along; the new one
+// replaces it there.
+TEST_F(RecordingRaceTest, ANewRecordingReplacesTheOneTheRenamedSectionHad) {
+  ASSERT_EQ(save_recording(0, "[1]").body, kRecordingSaved);
+  ASSERT_EQ(slurp(recording_in("开场")), "[1]");
+  meanwhile = [this](AppState& state) { rename_section(state); };
+  EXPECT_EQ(save_recording(0, "[2,3]").body, kRecordingSaved);
+  EXPECT_FALSE(fs::exists(folder() / "开场"));
+  EXPECT_EQ(slurp(recording_in("开场改")), "[2,3]");
+  EXPECT_EQ(get_recording(0).body, "[2,3]");
+  expect_no_write_temporaries({folder(), workspace});
 }
 
 TEST_F(RecordingRaceTest, ARecordingOfASectionDeletedMeanwhileIsNotSaved) {
-  delete_section = true;
-  EXPECT_EQ(post(port, "/api/mouserec", R"({"cmd":"save","sec":0,"actions":[1,2]})").body,
-            R"({"ok":false,"msg":"保存失败"})");
-  EXPECT_FALSE(fs::exists(room_folder() / "开场"));
-  for (const fs::path& f : {room_folder(), workspace})
-    for (const auto& e : fs::directory_iterator(f))
-      EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix)) << e.path();
+  meanwhile = [this](AppState& state) { delete_section(state); };
+  EXPECT_EQ(save_recording(0, "[1,2]").body, kRecordingNotSaved);
+  EXPECT_FALSE(fs::exists(folder() / "开场"));
+  HttpResult gone = get_recording(0);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, R"({"ok":false,"msg":"小节不存在"})");
+  expect_no_write_temporaries({folder(), workspace});
 }
 
 // The operator moves on through the program's own room functions between the
@@ -330,63 +384,66 @@
 // section (its folder stays on disk, named by no section), or the room is
 // switched. A recording is saved only into a folder a section of its own room
 // names.
-class RecordingMovesOnTest : public ServerFixture {
+class RecordingMovesOnTest : public RecordingMeanwhileTest {
  protected:
   void SetUp() override {
-    ServerFixture::SetUp();
+    RecordingMeanwhileTest::SetUp();
     env_.set("XDG_CONFIG_HOME", (tmp.path() / "cfg").c_str());
-    Room room;
-    room.name = "演示";
-    Section a, b;
-    a.title = a.path = "开场";
-    a.items = {served_item({"logo.png"})};
-    b.title = b.path = "产品";
-    b.items = {served_item({"b.png"})};
-    room.sections = {a, b};
+    fs::create_directories(workspace / "直播间_其他");
     AppConfig config;
     config.rooms = {"演示", "其他"};
-    make_state(room, config);
-    write(folder() / "开场" / "logo.png", "PNG");
-    write(folder() / "产品" / "b.png", "PNG");
-    fs::create_directories(workspace / "直播间_其他");
-    ASSERT_TRUE(room::write_room_outline(workspace.string(), "演示", room.sections));
-    section_folders = [this](AppState& state) {
-      room::SectionFolders real = room::section_folders(state);
-      room::SectionFolders f = real;
-      f.place = [this, real, &state](const room::SectionFolderAt& at, const room::PlaceFn& fn) {
-        meanwhile(state);
-        return real.place(at, fn);
-      };
-      return f;
-    };
-    start();
-  }
-  fs::path folder() const { return workspace / "直播间_演示"; }
-  velmora::testing::EnvGuard env_;
-  std::function<void(AppState&)> meanwhile;
-};
-
-TEST_F(RecordingMovesOnTest, ASectionTheEditorsSaveDeletedGetsNoRecording) {
-  meanwhile = [](AppState& state) {
-    SectionDto kept;
-    kept.title = kept.path = "产品";
-    kept.self_control = "点击显示";
-    kept.when_next_show = "仍然显示";
+    serve_room({served_section("开场", "logo.png"), served_section("产品", "b.png")}, config);
+  }
+  // A section as the editor sends it, with one item.
+  static SectionDto edited_section(const std::string& name, const std::string& desc, const std::string& file) {
+    SectionDto s;
+    s.title = s.path = name;
+    s.self_control = "点击显示";
+    s.when_next_show = "仍然显示";
     ItemDto it;
     it.id = 1;
-    it.desc = "乙";
-    it.files = {"b.png"};
-    kept.items = {it};
-    auto saved = room::save_room(state, {kept}, room::default_room_hooks(state));
+    it.desc = desc;
+    it.files = {file};
+    s.items = {it};
+    return s;
+  }
+  // The editor's save, `sections` being the whole room.
+  static void save_in_editor(AppState& state, const std::vector<SectionDto>& sections) {
+    auto saved = room::save_room(state, sections, room::default_room_hooks(state));
     EXPECT_TRUE(saved) << saved.error();
-  };
-  EXPECT_EQ(post(port, "/api/mouserec", R"({"cmd":"save","sec":0,"actions":[1,2]})").body,
-            R"({"ok":false,"msg":"保存失败"})");
+  }
+  velmora::testing::EnvGuard env_;
+};
+
+TEST_F(RecordingMovesOnTest, ASectionTheEditorsSaveDeletedGetsNoRecording) {
+  meanwhile = [](AppState& state) { save_in_editor(state, {edited_section("产品", "乙", "b.png")}); };
+  EXPECT_EQ(save_recording(0, "[1,2]").body, kRecordingNotSaved);
   EXPECT_EQ(slurp(folder() / "开场" / "logo.png"), "PNG");  // the leftover folder, untouched
-  EXPECT_FALSE(fs::exists(folder() / "开场" / ".mouserec.json"));
-  for (const fs::path& f : {folder(), workspace})
-    for (const auto& e : fs::directory_iterator(f))
-      EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix)) << e.path();
+  EXPECT_FALSE(fs::exists(recording_in("开场")));
+  expect_no_write_temporaries({folder(), workspace});
+}
+
+// The request names its section by position; a save that changes the position
+// meanwhile does not lead the recording into another section.
+TEST_F(RecordingMovesOnTest, ARecordingStaysWithItsSectionWhenTheOneBeforeItIsDeleted) {
+  meanwhile = [](AppState& state) { save_in_editor(state, {edited_section("产品", "乙", "b.png")}); };
+  EXPECT_EQ(save_recording(1, "[1,2]").body, kRecordingSaved);
+  EXPECT_EQ(slurp(recording_in("产品")), "[1,2]");
+  EXPECT_FALSE(fs::exists(recording_in("开场")));
+  EXPECT_EQ(get_recording(0).body, "[1,2]");  // the first section now
+  expect_no_write_temporaries({folder(), workspace});
+}
+
+TEST_F(RecordingMovesOnTest, ARecordingStaysWithItsSectionWhenTheSectionsAreSwapped) {
+  meanwhile = [](AppState& state) {
+    save_in_editor(state, {edited_section("产品", "乙", "b.png"), edited_section("开场", "甲", "logo.png")});
+  };
+  EXPECT_EQ(save_recording(0, "[1,2]").body, kRecordingSaved);
+  EXPECT_EQ(slurp(recording_in("开场")), "[1,2]");
+  EXPECT_FALSE(fs::exists(recording_in("产品")));
+  EXPECT_EQ(get_recording(0).body, "[]");
+  EXPECT_EQ(get_recording(1).body, "[1,2]");
+  expect_no_write_temporaries({folder(), workspace});
 }
 
 TEST_F(RecordingMovesOnTest, ARecordingFinishedAfterARoomSwitchIsSavedInItsOwnRoom) {
@@ -394,16 +451,34 @@
     Status switched = room::switch_room_files(state, "其他");
     EXPECT_TRUE(switched) << switched.error();
   };
-  EXPECT_EQ(post(port, "/api/mouserec", R"({"cmd":"save","sec":0,"actions":[1,2]})").body,
-            R"({"ok":true,"msg":"已保存录制"})");
-  EXPECT_EQ(slurp(folder() / "开场" / ".mouserec.json"), "[1,2]");
+  EXPECT_EQ(save_recording(0, "[1,2]").body, kRecordingSaved);
+  EXPECT_EQ(slurp(recording_in("开场")), "[1,2]");
   {
     auto lock = app->lock_main();
     EXPECT_EQ(app->room.name, "其他");
   }
-  for (const fs::path& f : {folder(), workspace})
-    for (const auto& e : fs::directory_iterator(f))
-      EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix)) << e.path();
+  expect_no_write_temporaries({folder(), workspace});
+  // The room now current has no sections; back in its own room it is read.
+  EXPECT_EQ(get_recording(0).status, 404);
+  Status back = room::switch_room_files(*app, "演示");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(get_recording(0).body, "[1,2]");
+}
+
+TEST_F(RecordingMovesOnTest, ASectionOfTheSameNameInTheRoomSwitchedToGetsNoRecording) {
+  const fs::path other = workspace / "直播间_其他";
+  std::vector<Section> sections = {served_section("开场", "other.png")};
+  write(other / "开场" / "other.png", "PNG");
+  ASSERT_TRUE(room::write_room_outline(workspace.string(), "其他", sections));
+  meanwhile = [](AppState& state) {
+    Status moved_on = room::switch_room_files(state, "其他");
+    EXPECT_TRUE(moved_on) << moved_on.error();
+  };
+  EXPECT_EQ(save_recording(0, "[1,2]").body, kRecordingSaved);
+  EXPECT_EQ(slurp(recording_in("开场")), "[1,2]");
+  EXPECT_FALSE(fs::exists(other / "开场" / ".mouserec.json"));
+  EXPECT_EQ(get_recording(0).body, "[]");  // the other room's section
+  expect_no_write_temporaries({folder(), workspace, other});
 }
 
 // The workspace is changed between the start of the save and its end: on
@@ -428,15 +503,13 @@
       auto changed = room::set_workspace(state, moved.string(), room::default_room_hooks(state));
       EXPECT_TRUE(changed) << changed.error();
     };
-    EXPECT_EQ(post(port, "/api/mouserec", R"({"cmd":"save","sec":0,"actions":)" + actions + "}").body,
-              R"({"ok":true,"msg":"已保存录制"})");
+    EXPECT_EQ(save_recording(0, actions).body, kRecordingSaved);
     const fs::path section = moved / "直播间_演示" / "开场";
     EXPECT_EQ(slurp(section / "logo.png"), "PNG");
     EXPECT_TRUE(fs::is_regular_file(section / ".mouserec.json") && slurp(section / ".mouserec.json") == actions);
     EXPECT_FALSE(fs::exists(folder()));
-    for (const fs::path& f : {home, moved, section})
-      for (const auto& e : fs::directory_iterator(f))
-        EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix)) << e.path();
+    EXPECT_EQ(get_recording(0).body, actions);
+    expect_no_write_temporaries({home, moved, section});
     meanwhile = [](AppState&) {};
     auto back = room::set_workspace(*app, home.string(), room::default_room_hooks(*app));
     ASSERT_TRUE(back) << back.error();
